IsProcessRunning compares the whole executable name, while both FindProcessId overloads accept a name found anywhere inside another. Neither can be asked about a family of executables such as agent.exe and agent2.exe without also risking myagent.exe. Let these functions take `*` (any run of characters, also none) and `?` (exactly one character) in the name, tested against the whole executable name with ASCII case ignored. A name made of wildcards alone must find nothing, and a wildcard name must not find processes whose names cannot be read. Names without wildcards must behave as today.

The process functions apply two different rules to a name. IsProcessRunning upper-cases both sides and asks for equality. The walk behind FindProcessId lower-cases both sides and uses find, so any module that contains the wanted text counts. Each rule is fixed, and a caller has no way to ask for something in between.

The gap shows when an executable carries a varying part, such as a version digit. With agent2.exe running, IsProcessRunning("agent.exe") compares AGENT2.EXE with AGENT.EXE and answers false. FindProcessId("agent.exe") also misses agent2.exe, but it does find myagent.exe, because that name contains the text. Shortening the name to "agent" finds agent2.exe and still lets myagent.exe in. That matters because the product code passes the result of FindProcessId straight to KillProcess, so an overly broad match ends the wrong program.

I want the name itself to carry the request. The signatures are declared in the header that callers include, so an extra parameter or a new function would reach beyond this file, whereas `*` and `?` inside the existing string argument need no declaration. On Windows these two characters cannot occur in a file name, so they are free to take a meaning there. On Linux a file name may contain them, and a pattern such as "a*b" still matches a program literally called a*b, because each wildcard also matches itself. It now matches axb too, which is the purpose.

Another option is to make FindProcessId compare whole names for every input, but that changes what existing callers get. The comment above the walk states the substring rule as intended behaviour, so I keep it for plain names and choose the new test only when the argument contains a wildcard. IsProcessRunning keeps its equality test in the same way. The wildcard test is anchored at both ends in both functions, so the same pattern means the same thing in each of them, and a caller who wants substring behaviour can still write `*agent*`.

With the pattern "agent*.exe", today's IsProcessRunning would need a process literally named that way, so for agent2.exe it returns false. Under the new test the five letters match, the star first takes nothing, the dot fails against the digit 2, the star then takes the digit, and .exe matches to the end, so the answer is true. For agent.exe the star stays empty and the answer is also true. For myagent.exe the first letter already differs and no star has been passed, so the answer is false.

A pattern of wildcards alone needs care. The walk already refuses an empty name, because it would pick the first process of all and hand its id to KillProcess. A bare `*` would bring that same danger back, and `?*` would be hardly better. I put the refusal inside the matcher, so that IsProcessRunning gets it as well and a star alone does not simply mean that something is running. The check for the empty name in the walk stays as it is.

Unreadable processes are the other trap. The walk replaces an empty module name by "unknown", so a pattern like "u*" would select processes about which nothing is known. For wildcard names I therefore compare the name as it was read. The matcher requires at least one literal character in the pattern, so an empty name can never satisfy it. Plain names keep the "unknown" substitution, since a caller may rely on it.

The texts are UTF-8, so `?` must step over a whole character and not over one byte. Otherwise "caff?.exe" would fail against caffè.exe, where the last letter of the stem takes two bytes. A small helper moves past the continuation bytes, and the star uses it too when it extends, so a later `?` never begins in the middle of a character. Literal characters can be compared byte by byte, because equal text has equal bytes. Case folding stays with AsciiUpperCase and AsciiLowerCase, which run on both sides before the matcher sees them and leave the wildcards alone.

For the matching itself I prefer a loop that remembers only the last star. When a literal fails, the loop goes back to that star and lets it take one more character, and earlier stars never need to be revisited. This avoids recursion and also avoids std::regex, which would require escaping the dots in every name and can throw on a malformed expression, while these host functions are meant to report through their results.

Tests should start a helper program under a unique name and ask for it with a star in the middle, with a question mark, and with different letter case. They should also check that a pattern lacking the program's leading letters does not find it, that "*" and "?*" give false from IsProcessRunning and 0 from the single-result FindProcessId, and that the list overload leaves a prefilled list unchanged for those two patterns. Plain names deserve a check in both functions, so that equality in one and the substring rule in the other stay pinned.

@@ -80,23 +80,76 @@
 // The hidden flag chooses the console window's visibility on Windows; Linux has none to hide.
 int RunAndWait(const std::string& commandLine, bool hidden) { return SpawnAndWait(commandLine, hidden); }
 
-// Whole-name test, ASCII case ignored. The Windows walk skips its first entry, the idle
+namespace {
+
+// In the name of a process "*" stands for any run of characters, also none, and "?" for
+// exactly one character.
+constexpr std::string_view kWildcards = "*?";
+
+bool HasWildcard(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// The position after the UTF-8 character at pos, which lies inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole name; the caller has folded the case of both. A pattern
+// of wildcards alone would pick any process: it matches nothing.
+bool MatchesWildcards(std::string_view pattern, std::string_view name)
+{
+    if (pattern.find_first_not_of(kWildcards) == std::string_view::npos) return false;
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t retry = 0;                      // the end of what that "*" has taken of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            retry = NextCharacter(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// Whole-name test, ASCII case ignored; exeName may hold the wildcards "*" and "?".
+// The Windows walk skips its first entry, the idle
 // pseudo-process of id 0; /proc has no such entry, so every process is compared.
 bool IsProcessRunning(const std::string& exeName)
 {
     std::vector<TProcessEntry> processes;
     if (!ListProcesses(processes)) return false;
     const std::string wanted = AsciiUpperCase(exeName);
+    const bool wildcards = HasWildcard(wanted);
     bool found = false;
-    for (const TProcessEntry& p : processes)
-        if (AsciiUpperCase(p.ExeName) == wanted) found = true;
+    for (const TProcessEntry& p : processes) {
+        const std::string running = AsciiUpperCase(p.ExeName);
+        if (wildcards ? MatchesWildcards(wanted, running) : running == wanted) found = true;
+    }
     return found;
 }
 
 namespace {
 
 // Substring test on lower-cased names: "zudedu.exe" matches a module named xzudedu.exe too.
-// A process whose name cannot be read counts as "unknown".
+// A process whose name cannot be read counts as "unknown". A name with wildcards is tested
+// against the whole module name instead and never matches a process whose name cannot be read.
 template <class OnMatch>
 bool WalkMatchingProcesses(const std::string& name, OnMatch onMatch)
 {
@@ -106,11 +159,13 @@
     // id then goes to KillProcess): it matches nothing.
     if (name.empty()) return true;
     const std::string wanted = AsciiLowerCase(name);
+    const bool wildcards = HasWildcard(wanted);
     for (std::uint32_t pid : pids) {
-        std::string module = ProcessExeName(pid);
-        if (module.empty()) module = "unknown";
-        module = AsciiLowerCase(module);
-        if (module.find(wanted) != std::string::npos && !onMatch(pid)) break;
+        std::string module = AsciiLowerCase(ProcessExeName(pid));
+        if (module.empty() && !wildcards) module = "unknown";
+        const bool matches = wildcards ? MatchesWildcards(wanted, module)
+                                       : module.find(wanted) != std::string::npos;
+        if (matches && !onMatch(pid)) break;
     }
     return true;
 }
